The page's file panel is never told where to start, so a user who attaches several files from one folder in a row may have to navigate there each time. While the application runs, the panel should open in the folder of the last accepted choice if that folder still exists.

runOpenPanel sets the modal flag, the parent and the multiple-selection flag on a new chooser, but it never sets a current folder. The starting place is therefore left to the toolkit, which probably shows recent files or a general default. Nothing about an accepted choice outlives the response: its paths go into chosen, chosen is moved into the answer, and the next chooser knows nothing of them. Uploading a handful of documents one after another can mean walking to the same folder each time.

I keep the folder in a static path inside runOpenPanel. The response lambda can write to a static local without capturing it, and no other function needs it. Every callback of the web view runs on the main thread, so the path needs no lock. All windows share it, which suits a user who moves between them. Holding the chooser itself for reuse would also remember the place, but it would work against the present arrangement, where each chooser lives only until it answers. Saving the folder across runs would need a stored setting, which is more than this calls for.

Suppose the user accepts /home/user/Invoices/march.pdf. Today the answer gets that path and the next panel gets no starting folder. With the change the answer gets the same path, and the next panel is pointed at /home/user/Invoices. If a page asks for a directory and the user picks /home/user/Photos, the parent /home/user is remembered, so the next panel shows that folder among its neighbours.

The remembered folder may be deleted or unmounted between two panels, so I check it with is_directory and an error code. The same check covers the first panel, when the path is still empty. set_current_folder can throw Glib::Error, and that must not keep the panel from opening, so I catch it. A file without a local path probably yields an empty string, which has no parent path, so the earlier folder stays. A test should pin down that a second panel starts in the first choice's folder, and that a removed folder still lets the panel open.

@@ -90,6 +90,18 @@
     chooser->set_modal(true);
     if (parent) chooser->set_transient_for(*parent);
     chooser->set_select_multiple(request.allowsMultipleSelection);
+    // Where the last accepted choice was made, shared by every window and kept for the run.
+    static std::filesystem::path lastFolder;
+    // Empty before the first choice, and the folder may be gone since; the chooser then starts
+    // where it likes.
+    std::error_code error;
+    if (std::filesystem::is_directory(lastFolder, error)) {
+        try {
+            chooser->set_current_folder(Gio::File::create_for_path(lastFolder.string()));
+        } catch (const Glib::Error&) {
+            // The panel is still useful when it starts elsewhere.
+        }
+    }
     // The chooser keeps itself alive through its own handler until it answers.
     chooser->signal_response().connect([chooser, answer = std::move(answer)](int response) mutable {
         // Stays without a value unless the user accepts, so the receiver can tell a cancelled
@@ -102,6 +114,11 @@
                 if (auto file = std::dynamic_pointer_cast<Gio::File>(files->get_object(i))) {
                     chosen->push_back(file->get_path());
                 }
+            }
+            // For a chosen directory this is the folder that holds it, so the next panel shows it
+            // among its neighbours. A file without a local path leaves the folder as it was.
+            if (!chosen->empty() && chosen->front().has_parent_path()) {
+                lastFolder = chosen->front().parent_path();
             }
         }
         answer(std::move(chosen));
